The damaged-file child process tries three reads on a file, namely the decoder, the properties and the CR3 preview box, and returns one exit code for them together. When a file is accepted or hangs, nothing shows which read was responsible. Let `--only decoder|properties|preview FILE` try a single read with the same 0 and 1 exit codes. An unknown read name should print the usage and exit with 2. Running with just a file must work as before.

With one file argument, the child calls `ImageDecode::open` and takes a thumbnail, then calls `ImageSource::copyProperties`, then `ImageDecode::cr3Preview`. All three feed a single `accepted` flag, so exit code 1 means that at least one of them took the file, without saying which. A hang is just as vague: if `open` or `thumbnail` never returns, the two later reads are never reached, and the test that kills the process learns nothing about them.

I want to choose the read from the command line instead of giving each read its own exit code. Distinct codes would change what 1 means today, and a test that compares against 1 would probably break. They would also not help with a hang, because a killed process returns no code of its own. Printing a line before each read would help a person, but a test would have to parse it, and a hang in the first read would still hide the other two. Running one read per process answers both questions, and it fits the way this program already takes its modes from `argv[1]`.

The reads can run separately. `copyProperties` sets up Exiv2 itself, `open` initializes its libraries on first use, and `cr3Preview` is documented to work without LibRaw or Exiv2. None of them relies on an earlier one having run, so skipping a read only removes its contribution to `accepted`.

Take a damaged CR3 whose properties can still be read, while `open` and `cr3Preview` refuse it. Today `decode_child x.cr3` exits with 1, and it still does. Today `decode_child --only properties x.cr3` has an `argc` of 4, so it prints the usage and exits with 2. With the option it exits with 1, while `--only decoder` and `--only preview` on the same file each exit with 0. A misspelt name such as `--only previews` must not fall through with no read tried, because the result would be 0, which reads as a refusal. The name is therefore checked before the file is touched, and an unknown or empty one gives the usage and 2. The usage text has to mention the option, and the comment at the top needs a paragraph on it. The path becomes the last argument, which is still `argv[1]` when only a file is given.

A test should pin down that an intact JPEG gives 1 for `decoder` and for `properties`, but 0 for `preview`, since `cr3Preview` returns `nullopt` for anything that is not a CR3. That one file shows that the selected read alone decides the exit code. A second check should pin 2 for an unknown name, and a third should confirm that the plain form with the same JPEG still gives 1.

@@ -2,6 +2,10 @@
 // (the decoder, then its embedded preview), reads its properties and looks for a CR3's preview
 // box, then exits with 0 when all refused it, 1 when any accepted it. A file that would hang
 // the decoder hangs only this process, which the test then kills.
+//
+// With --only decoder|properties|preview FILE it tries just that one of the three and exits
+// with 0 when it refused the file, 1 when it accepted it, so that a hang or an acceptance can
+// be traced to one of them.
 //
 // With --hold-decoder FILE it starts a decoder that is kept busy with FILE and never answers,
 // prints that decoder's process id and waits to be killed: the decoder must end with it. With
@@ -46,19 +50,25 @@
         const bool fromExecutable = !answer.image.isNull() && DecoderProcess::starterProcess() <= 0;
         return fromExecutable ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_child FILE\n");
+    const bool single = argc == 4 && QByteArray(argv[1]) == "--only";
+    const QByteArray only = single ? QByteArray(argv[2]) : QByteArray();
+    const bool known = only == "decoder" || only == "properties" || only == "preview";
+    if (single ? !known : argc != 2) {
+        std::fprintf(stderr, "usage: decode_child [--only decoder|properties|preview] FILE\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const auto wanted = [&only, single](const char* read) { return !single || only == read; };
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     bool accepted = false;
-    if (auto source = ImageDecode::open(path)) {
+    if (wanted("decoder")) {
+        if (auto source = ImageDecode::open(path)) {
+            accepted = true;
+            source->thumbnail({ 256, ImageDecode::ThumbnailMode::FromImageIfAbsent, true });
+        }
+    }
+    if (wanted("properties") && ImageSource::copyProperties(path))
         accepted = true;
-        source->thumbnail({ 256, ImageDecode::ThumbnailMode::FromImageIfAbsent, true });
-    }
-    if (ImageSource::copyProperties(path))
-        accepted = true;
-    if (ImageDecode::cr3Preview(path, 0))
+    if (wanted("preview") && ImageDecode::cr3Preview(path, 0))
         accepted = true;
     return accepted ? 1 : 0;
 }
